The channel tests check joinChannel, splitChannel and channelWord, but three small helpers built on them have no check of their own: flatChannelWord, destinationMessage and forEachRecordOf. A swapped byte, a source taken for a destination or a loop that runs one record too far would go unnoticed here. The channel tests should pin down the word of a flat channel, including values outside 0 to 31, the source and destination fields of a destination notice, and the records visited for kinds with and without records. Program behaviour stays as it is.

The test class covers the basic channel arithmetic: a flat number is joined from a kind and an index, split back again, and a kind and an index are packed into a channel word. Three inline helpers sit one step above that arithmetic, and this test calls none of them. They are flatChannelWord, destinationMessage and forEachRecordOf. Each is only a few lines long, which makes them easy to trust and just as easy to break without noticing.

flatChannelWord splits a flat number and passes the two bytes to channelWord. The existing check compares ::channelWord(quint8(type), quint8(index)) with an expected word, so the packing itself is pinned. What is not pinned is the order in which flatChannelWord hands over its two bytes. Both are quint8, so the compiler accepts them in either order without a warning.

Flat 30 shows the gap. It is DCA index 3, so the right word is 3 × 256 + 11, which is 0x030B. If the two arguments were swapped, the helper would return 0x0B03, and the present checks would still pass because they never ask for the word of a flat number. With a row for flat 30 that expects 0x030B, the swapped result fails at once and the row name says which channel is wrong.

destinationMessage has more room for a slip. It takes two channel words and fills four byte fields: chType and chIndex from the source, dstType and dstIndex from the destination. The existing checks on MessageCtl assign the fields by hand, copy the struct and pass it through a QVariant. They would not notice a helper that reads a destination byte from the source word.

As an example I take type 15, source 0x0301 and destination 0x0205. The result has to be kind 1 with index 3 as source and kind 5 with index 2 as destination. All four bytes differ, so any exchange between them gives a wrong value in at least one field. Today nothing here looks at that result; with the new row each of the four fields has its own comparison.

forEachRecordOf walks from firstRecord up to, but not including, firstRecord + count. The table test already checks each row's firstRecord and count against joinChannel, but it runs its own loop over the index instead of using the helper. A helper that compared with <= would visit record 16 for the input kind, which is the first digital record, and the table test would still be satisfied.

I write the expected values as plain numbers in data rows. The alternative is to compute the expected word from splitChannel and channelWord inside the test, but that repeats the body of flatChannelWord and would agree with it even if both inputs were wrong in the same way. Literal words such as 0x0F01 for flat 15 are also easier to compare with a byte dump when a row fails.

Literal rows only sample the range, so I pair them with two complete sweeps. The loop that joins and splits all 32 pairs already has the flat number, the kind and the index at hand, and one more comparison there covers the word of each valid flat channel. The kind and index come from the table of kinds and not from the split result, so the comparison does not depend on the bytes that splitChannel has just returned.

The second sweep runs destinationMessage over all 32 × 32 combinations of source and destination and joins each half of the notice back to a flat number. If source and destination were mixed up, the joined numbers would differ for every combination with two different channels. The loop is 1024 cheap calls, so I see no reason to thin it out.

The values outside the flat range deserve rows of their own. From 32 upwards the split gives kind 0 and index 0, so the word is 0, and since kind 0 is CH_NONE no real channel shares that word. A negative flat number is different: -1 splits into the input kind with index 255, so its word is 0xFF01. I pin that as the present behaviour, because a caller that passes -1 gets a word that looks like an input and not the 0 it might expect.

For the notice, index 255 matters as well. The index is the high byte of a quint16, and a shift on a signed type could spread the top bit. A row with 0xFF02 as source and 0xFF0B as destination expects 255 in both index fields. A row with destination 0 expects kind 0 and index 0 there, while the source half stays intact.

A destination notice carries no value and no list entries, so in every row I also check that value keeps its default of -1 and that list is empty. That follows from the struct's initialisers and from the helper touching only type and the four channel bytes.

For the record walk I collect the visited numbers in a QList<int> and compare whole lists. This checks the order and the length together, and it avoids a QCOMPARE inside the lambda, where a failure would return from the lambda only and let the test run on. Kinds without records, namely DCA, OTG, kind 0 and the unused kinds 3 and 12, must give an empty list. A further test chains the walks over the table rows and expects the numbers 0 to 26 in sequence, without a gap or an overlap.

The slot names need a little care. A slot called channelWord hides the free function inside the class, which is why the existing code writes ::channelWord. I give the new slots names that differ from the helpers, so plain calls to flatChannelWord, destinationMessage and forEachRecordOf resolve as usual. The opening comment of the file lists what is tested, so it has to mention the additional subjects too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Channel kinds, joinChannel / splitChannel, channel word, MessageCtl, ComData,
-// chTypeName and the meta-type registrations.
+// Channel kinds and the walk over their records, joinChannel / splitChannel, the channel word of a
+// pair and of a flat channel, MessageCtl and destinationMessage, ComData, chTypeName and the
+// meta-type registrations.
 #include "share/alldata.h"
 #include "share/channel.h"
 #include "share/channelkinds.h"
@@ -81,6 +82,9 @@
     Q_OBJECT
 private slots:
     void kindTableCoversEveryRecord();
+    void recordsOfKind_data();
+    void recordsOfKind();
+    void recordsOfAllKindsInOrder();
     void linkedPartner_data();
     void linkedPartner();
     // Runs before all the tests despite its place in the list.
@@ -96,8 +100,13 @@
 
     void channelWord_data();
     void channelWord();
+    void flatWord_data();
+    void flatWord();
     void messageCtlLayoutFormsChannelWord();
     void messageCtlDefaultsAndCopy();
+    void destinationNotice_data();
+    void destinationNotice();
+    void destinationNoticeEveryFlatPair();
     void comDataFields();
 
     void chTypeName_data();
@@ -231,6 +240,8 @@
             splitChannel(flat, t, i);
             QCOMPARE(int(t), k.type);
             QCOMPARE(int(i), index);
+            // The word is built from the table's kind and index, not from the split result.
+            QCOMPARE(flatChannelWord(flat), ::channelWord(quint8(k.type), quint8(index)));
             ++pairs;
         }
     }
@@ -269,6 +280,33 @@
     QFETCH(int, word);
     // The leading :: is required, since inside the class the plain name means this test slot.
     QCOMPARE(int(::channelWord(quint8(type), quint8(index))), word);
+}
+
+// Words are written out, so swapped bytes show up: flat 30 is DCA 3, 0x030B and not 0x0B03.
+void TstChannel::flatWord_data()
+{
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<int>("word");
+    QTest::newRow("input 0") << 0 << 0x0001;
+    QTest::newRow("input 15") << 15 << 0x0F01;
+    QTest::newRow("digital 1") << 17 << 0x0102;
+    QTest::newRow("fx 1") << 19 << 0x0104;
+    QTest::newRow("aux 5") << 25 << 0x0505;
+    QTest::newRow("main") << 26 << 0x000A;
+    QTest::newRow("dca 3") << 30 << 0x030B;
+    QTest::newRow("otg") << 31 << 0x000F;
+    // Past the range both bytes are 0, and kind 0 belongs to no channel.
+    QTest::newRow("32") << 32 << 0x0000;
+    QTest::newRow("1000") << 1000 << 0x0000;
+    // Below 0 the split gives the input kind with the low byte as index.
+    QTest::newRow("-1") << -1 << 0xFF01;
+}
+
+void TstChannel::flatWord()
+{
+    QFETCH(int, flat);
+    QFETCH(int, word);
+    QCOMPARE(int(flatChannelWord(flat)), word);
 }
 
 // Fixes the order of the fields in memory, so reordering or widening them in MessageCtl fails
@@ -341,6 +379,55 @@
     QCOMPARE(back.list.size(), 1);
 }
 
+// In the first row all four channel bytes differ, so no two of them can be exchanged unnoticed.
+void TstChannel::destinationNotice_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("chType");
+    QTest::addColumn<int>("chIndex");
+    QTest::addColumn<int>("dstType");
+    QTest::addColumn<int>("dstIndex");
+    QTest::newRow("input 3 to aux 2") << 0x0301 << 0x0205 << 1 << 3 << 5 << 2;
+    QTest::newRow("input 15 to dca 3") << 0x0F01 << 0x030B << 1 << 15 << 11 << 3;
+    QTest::newRow("fx 1 to main") << 0x0104 << 0x000A << 4 << 1 << 10 << 0;
+    QTest::newRow("destination 0") << 0x0301 << 0x0000 << 1 << 3 << 0 << 0;
+    // The high byte is unsigned in both words.
+    QTest::newRow("index 255") << 0xFF02 << 0xFF0B << 2 << 255 << 11 << 255;
+}
+
+void TstChannel::destinationNotice()
+{
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(int, chType);
+    QFETCH(int, chIndex);
+    QFETCH(int, dstType);
+    QFETCH(int, dstIndex);
+    const MessageCtl m = destinationMessage(15, quint16(source), quint16(destination));
+    QCOMPARE(int(m.type), 15);
+    QCOMPARE(int(m.chType), chType);
+    QCOMPARE(int(m.chIndex), chIndex);
+    QCOMPARE(int(m.dstType), dstType);
+    QCOMPARE(int(m.dstIndex), dstIndex);
+    // The notice names channels only; the other fields keep their defaults.
+    QCOMPARE(int(m.value), -1);
+    QVERIFY(m.list.isEmpty());
+}
+
+// Each half of the notice must join back to the flat channel it was made from.
+void TstChannel::destinationNoticeEveryFlatPair()
+{
+    for (int source = 0; source <= 31; ++source) {
+        for (int destination = 0; destination <= 31; ++destination) {
+            const MessageCtl m =
+                destinationMessage(15, flatChannelWord(source), flatChannelWord(destination));
+            QCOMPARE(joinChannel(m.chType, m.chIndex), source);
+            QCOMPARE(joinChannel(m.dstType, m.dstIndex), destination);
+        }
+    }
+}
+
 // Both arrays start empty, and a copy carries both the frame and its acknowledgement.
 void TstChannel::comDataFields()
 {
@@ -473,6 +560,51 @@
     QVERIFY(channelKind(CH_MAIN)->stereoMeter && !channelKind(CH_AUX)->stereoMeter);
 }
 
+// Kinds without records have count 0, and their first record is not used.
+void TstChannel::recordsOfKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("input") << 1 << 0 << 16;
+    QTest::newRow("digital") << 2 << 16 << 2;
+    QTest::newRow("fx") << 4 << 18 << 2;
+    QTest::newRow("aux") << 5 << 20 << 6;
+    QTest::newRow("main") << 10 << 26 << 1;
+    QTest::newRow("dca") << 11 << -1 << 0;
+    QTest::newRow("otg") << 15 << -1 << 0;
+    QTest::newRow("none") << 0 << -1 << 0;
+    QTest::newRow("3") << 3 << -1 << 0;
+    QTest::newRow("12") << 12 << -1 << 0;
+}
+
+// Whole lists are compared, which checks the order and the end of the walk together.
+void TstChannel::recordsOfKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QList<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(first + i);
+    QList<int> visited;
+    forEachRecordOf(type, [&visited](int record) { visited.append(record); });
+    QCOMPARE(visited, expected);
+}
+
+// One walk per table row, one after the other, gives 0 to 26 without a gap or an overlap.
+void TstChannel::recordsOfAllKindsInOrder()
+{
+    int rows = 0;
+    const ChannelKind *table = channelKinds(rows);
+    QList<int> visited;
+    for (int r = 0; r < rows; ++r)
+        forEachRecordOf(table[r].type, [&visited](int record) { visited.append(record); });
+    QCOMPARE(int(visited.size()), 27);
+    for (int i = 0; i < 27; ++i)
+        QCOMPARE(visited.at(i), i);
+}
+
 // Neighbours differ in the lowest bit: 2 ^ 1 is 3 and 3 ^ 1 is 2, while 1 and 2 are no pair. Only
 // the first two rows hold entries that name each other; the others expect -1.
 void TstChannel::linkedPartner_data()
